Clicking L_v0A switches the history graph between its normal and voltage modes, but only the two L_U0T labels respond at once. The picture and the label texts wait for the next reading that arrives while the graph page is shown. With no link running, no such reading comes, so the graph stays in the old mode while the L_U0T labels say otherwise.

Once a reading has been recorded, a click should bring the picture and its labels to the new mode immediately, even while the graph page is hidden. Readings that arrive while the page is hidden should still cost no drawing.

L_v0AClick flips L_v0A.Tag, makes the caption italic in voltage mode, and shows or hides L_U0T_max and L_U0T_min. It then stops. The curves and the texts of those labels come only from DrawGraph, which the value display calls for a reading. So after a click, the window is in one mode by its Tag and its visible labels, and in the other by its picture.

While a link is polling, that mismatch heals with the next reading drawn. Without a link it does not heal. L_U0T_max can also become visible with whatever caption it last had, which may belong to much older data. The status-bar readout takes the mode as an argument too, so it probably answers in volts over a picture that still shows the other curves.

Calling DrawGraph from the click handler looks like the obvious cure, but it would usually do nothing. DrawGraph returns early when grafTS is not the current page of unitsPC, and L_v0A is one of the measured-value labels, so it probably sits on a different page. The early return is right for readings, because they keep arriving and a hidden picture need not follow each one. It is wrong for a mode change, which is a single user action that may have no reading after it.

I therefore want to separate the decision to draw from the drawing itself. The drawing becomes PaintGraph, a helper in the anonymous namespace that takes the window and the TGraphDrawing whose buffers are reused. DrawGraph keeps its thread assertion and its page check, and then calls the helper. The click handler calls the helper without the page check. FDrawing is private, so each member function passes it in as an argument, and the class declaration stays as it is. Dropping the page check altogether would be shorter, but it would make every reading pay for a picture nobody is looking at.

The click needs one condition of its own. Before any measurement has been recorded, GraphHistory holds only zero records, and the label extremes would probably be computed from their start values of plus and minus 1e24. TMeasRecord documents a Time of 0 as never filled, so the handler paints only when GraphHistory[0].Time is not 0.0. The same condition helps with number formatting: the label texts rely on FloatFmt as the value display leaves it, and once a reading is recorded the display has normally run already.

Painting a hidden page raises a question about the background. The fill colour comes from the GTK style of grafTS, and a page that has never been shown may still carry the default style instead of the theme's, because GTK 2 normally resolves the style when the widget is realized. A click could then fill the picture with the wrong colour. Calling gtk_widget_ensure_style before the style is read resolves it first, and for a page that already has its theme style the call does nothing. The labels need no such care, since TLabel::SetCaption holds a new caption for a hidden label until that label is shown.

Take a history whose newest record has a nonzero Time and a VAN of 230.5, with the link disconnected, the graph page hidden and Tag at 0. Under the present lines a click sets Tag to 1 and marks the two L_U0T labels visible, while the 712 by 156 picture and the captions stay as the last drawing left them. Under the new lines the same click also runs GraphGeometry with voltage mode on and repaints the picture, and any L_U0T texts the geometry supplies are handed to the labels. With an empty history the click still flips Tag to 1 and shows the labels, but Time is 0.0, so the picture is left alone in both versions.

The stroking rules stay the same: no antialiasing, a width of 1.0, square caps and the half-pixel offset. A drawing made for a reading should therefore give the same pixels as before. The comment in DrawGraph has to change, though, because a hidden graph no longer catches up only through a reading.

A test should record a reading, select a page other than the graph, copy the pixels of Picture() and call L_v0AClick. It should find the pixels equal to those of a fresh DrawGraph made with the graph page selected in the same mode. A second click should restore the first mode's picture. Two further cases are worth pinning down: a reading that arrives while the page is hidden leaves the picture untouched, and a click with an empty history does too.

@@ -15,30 +15,29 @@
     if (Text) Label.SetCaption(*Text);
 }
 
-}  // namespace
+// Brings the picture and its labels up to GraphHistory in the present mode, whether or not the
+// graph page is shown. Drawing is the one of the last update, whose buffers are reused.
+void PaintGraph(TTarvZMTx& Window, TGraphDrawing& Drawing) {
+    const int32_t W = Window.GrafIM.Width();
+    const int32_t H = Window.GrafIM.Height();
 
-void TTarvZMTx::DrawGraph() {
-    AssertGuiThread();
-    // A hidden graph costs nothing: it catches up with the next reading once its page is shown.
-    if (unitsPC.get_current_page() != unitsPC.page_num(grafTS)) return;
-    const int32_t W = GrafIM.Width();
-    const int32_t H = GrafIM.Height();
-
-    const Cairo::RefPtr<Cairo::Context>& cr = GrafIM.Canvas();
-    const GdkColor& ground =
-        gtk_widget_get_style(GTK_WIDGET(grafTS.gobj()))->base[GTK_STATE_NORMAL];
+    const Cairo::RefPtr<Cairo::Context>& cr = Window.GrafIM.Canvas();
+    // A page that was never shown may not have its theme's style yet.
+    GtkWidget* page = GTK_WIDGET(Window.grafTS.gobj());
+    gtk_widget_ensure_style(page);
+    const GdkColor& ground = gtk_widget_get_style(page)->base[GTK_STATE_NORMAL];
     cr->set_source_rgb(ground.red / 65535.0, ground.green / 65535.0, ground.blue / 65535.0);
     cr->rectangle(0, 0, W, H);
     cr->fill();
 
-    GraphGeometry(GraphHistory, W, H, VoltageMode(L_v0A), FDrawing);
-    const TGraphDrawing& drawing = FDrawing;
-    SetIfGiven(L_p0T_max, drawing.Labels.L_p0T_max);
-    SetIfGiven(L_p0T_min, drawing.Labels.L_p0T_min);
-    SetIfGiven(L_s0T_max, drawing.Labels.L_s0T_max);
-    SetIfGiven(L_S0T_min, drawing.Labels.L_S0T_min);
-    SetIfGiven(L_U0T_max, drawing.Labels.L_U0T_max);
-    SetIfGiven(L_U0T_min, drawing.Labels.L_U0T_min);
+    GraphGeometry(GraphHistory, W, H, VoltageMode(Window.L_v0A), Drawing);
+    const TGraphLabelTexts& texts = Drawing.Labels;
+    SetIfGiven(Window.L_p0T_max, texts.L_p0T_max);
+    SetIfGiven(Window.L_p0T_min, texts.L_p0T_min);
+    SetIfGiven(Window.L_s0T_max, texts.L_s0T_max);
+    SetIfGiven(Window.L_S0T_min, texts.L_S0T_min);
+    SetIfGiven(Window.L_U0T_max, texts.L_U0T_max);
+    SetIfGiven(Window.L_U0T_min, texts.L_U0T_min);
 
     // One-pixel lines through pixel centres, without smoothing, so that a point lands on exactly
     // the row the geometry gives it; square caps light the end pixels of each segment as well.
@@ -46,7 +45,7 @@
     cr->set_line_width(1.0);
     cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
     cr->set_line_join(Cairo::LINE_JOIN_MITER);
-    for (const TGraphCurve& curve : drawing.Curves) {
+    for (const TGraphCurve& curve : Drawing.Curves) {
         if (curve.Points.size() < 2) continue;  // W = 0: a start point and no line
         cr->set_source_rgb(curve.Red / 255.0, curve.Green / 255.0, curve.Blue / 255.0);
         cr->move_to(curve.Points[0].X + 0.5, curve.Points[0].Y + 0.5);
@@ -54,7 +53,17 @@
             cr->line_to(curve.Points[i].X + 0.5, curve.Points[i].Y + 0.5);
         cr->stroke();
     }
-    GrafIM.Changed();
+    Window.GrafIM.Changed();
+}
+
+}  // namespace
+
+void TTarvZMTx::DrawGraph() {
+    AssertGuiThread();
+    // Readings cost a hidden graph nothing: it catches up with the next one once its page is
+    // shown, or with a change of its mode.
+    if (unitsPC.get_current_page() != unitsPC.page_num(grafTS)) return;
+    PaintGraph(*this, FDrawing);
 }
 
 void TTarvZMTx::GrafIMMouseMove(guint, int X, int) {
@@ -69,6 +78,9 @@
     L_v0A.SetFontStyle(style);
     L_U0T_max.set_visible(voltage);
     L_U0T_min.set_visible(voltage);
+    // Without a link no reading comes to redraw the graph, so it takes the new mode now, hidden
+    // or not. Before the first reading there is nothing to draw.
+    if (GraphHistory[0].Time != 0.0) PaintGraph(*this, FDrawing);
 }
 
 void TTarvZMTx::L_v0AMouseEnter() {
